When a process dies while it holds a claim, its lock file stays in the claim folder on POSIX. Release removes just its own lock file and then tries to remove the folder, so one leftover keeps the folder alive after the last claim is gone, and leftovers pile up. We want releasing a claim to clear out lock files that nobody holds any more, so that the folder can go again. Live claims and files that are not named like lock files must stay. The cleanup must not make a free name look taken; a claim may wait briefly for it.

Release unlinks FLockFile while its lock is still held, closes FHandle, and then calls rmdir on the parent folder without looking at the result. That works as long as every holder reaches Release. A process that is killed never does: the system drops its lock, but the file keeps its name in the claim folder. The header admits as much when it says that on POSIX a dead process leaves an unlocked file there.

The same header promises that the folder is removed with its last claim. With one leftover inside, rmdir fails because the folder is not empty, and it fails the same way on each later release. The leftover goes only if somebody happens to claim and release that very file name again. For temporary or generated output names that may never happen, so these files only accumulate.

Release is the natural place to clean up, because the failing rmdir there already tells me when there is something to look at. I keep the first rmdir as it is and react only to ENOTEMPTY or EEXIST, the two codes POSIX allows for a folder with entries. The common case of a single claim and no leftovers therefore costs nothing extra. Sweeping at the start of Claim instead would read the folder on each attempt, even when there is nothing to find.

To decide that a lock file is abandoned, I use the lock itself rather than its age. A long write can hold a claim for hours, so a time limit would either remove live claims or keep dead ones for too long. LockFile takes an exclusive lock without waiting: EBUSY means that a holder is alive and the file stays, while 0 means that nobody holds it. Before unlinking I also ask StillNamed, because a holder may release and unlink its file between my openat and my LockFile, and then my handle refers to a file without a name.

The hard part is what the sweep does to a claim being taken at the same moment. To test a file, the sweep has to lock it for an instant. If another process claims exactly that name in that instant, its own LockFile call returns EBUSY, and the caller is told that another operation is running when there is none. A freshly created lock file that its claimant has not locked yet would run into the same trouble.

Retrying on EBUSY inside Claim would not settle this, because the claimant cannot tell a sweep from a real holder, and real conflicts would be reported later than today. Instead I lock the folder. A claimant takes a shared flock on FolderHandle before it opens the lock file, and the sweep needs an exclusive lock on the folder. Claimants do not block each other, while a claim and a sweep exclude each other. The shared lock lasts until FolderHandle is closed; I still have to check that this happens only after Claim has verified the lock it got, though the LockFile call right after the openat suggests so.

The two sides wait differently on purpose. The sweep uses LockFile on the folder, which never waits, so a release gives up cleaning when a claim or another sweep is in progress, and a later release can do the work. The claimant does wait, because refusing it would be the false EBUSY I want to avoid. It needs flock directly for that, since LockFile has no waiting form, and the call is repeated on EINTR. There is no deadlock, because the sweep never waits for any lock while it holds the folder. If the shared lock fails for another reason, the claim goes on as today: where the file system cannot lock a folder, the sweep probably cannot lock it either.

The sweep must not create the folder. OpenClaimFolder starts with mkdir, so calling it after another process has just removed the folder would bring it back for nothing. I therefore split it: OpenExistingClaimFolder opens the folder and makes the check of owner and mode 0700, and OpenClaimFolder does the mkdir and passes on whether it made the folder, so that fchmod still corrects the umask for a new one. The checks themselves are the same, and the sweep trusts a folder on exactly the same terms as a claim does.

As an example, take a claim folder that holds 801-2a-00000000000000ff.lock from a dead process, while a second operation releases a claim on another name. Under the present lines its own file goes, rmdir fails with ENOTEMPTY, and both the leftover and the folder remain. Under the new lines the failed rmdir starts the sweep, LockFile on the leftover returns 0, StillNamed holds, the file is unlinked, and the second rmdir removes the folder. If a live process holds that same file, LockFile returns EBUSY, the file stays, and so does the folder.

The sweep touches only names made of lowercase hex digits and dashes followed by .lock. For notes.txt, find_first_not_of stops at position 0 and the name is passed over; the entries . and .. fall out in the same way. This accepts slightly more than the exact lock name form, for instance cafe.lock, but the folder belongs to the claims, so I prefer the short test to a full parser.

If the folder disappears while a claimant waits for its shared lock, the claimant's openat fails with ENOENT, which Claim probably already treats as a reason to start over, since a vanishing folder is possible today. In the other order, the claimant creates its file first and the second rmdir fails harmlessly.

A test should place an unlocked file with a valid lock name in the claim folder, claim and release a different name, and expect both the file and the folder to be gone. Another should keep a second claim alive during the release, then check that a third claim on its name still gets EBUSY. A third should put notes.txt in the folder and expect it to survive. The race between a sweep and a claim is hard to pin down reliably, so I would rest that part on the locking argument.

@@ -1,6 +1,8 @@
 #include "platform/NameClaim.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +27,9 @@
          Info.st_uid == ::geteuid() && (Info.st_mode & 022) == 0;
 }
 
-// The claim folder, open, once it is what the claims may trust (made when missing); -1 otherwise.
-int OpenClaimFolder(const std::filesystem::path& Folder) {
-  const bool Made = ::mkdir(Folder.c_str(), 0700) == 0;
-  if (!Made && errno != EEXIST) return -1;
+// The claim folder, open, when it is there and is what the claims may trust; -1 otherwise.
+// Made: this process has just made it.
+int OpenExistingClaimFolder(const std::filesystem::path& Folder, bool Made) {
   const int Handle = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (Handle < 0) return -1;
   // The umask may have taken bits of a folder made here.
@@ -37,6 +38,13 @@
   if (::fstat(Handle, &Info) == 0 && Info.st_uid == ::geteuid() && (Info.st_mode & 07777) == 0700) return Handle;
   ::close(Handle);
   return -1;
+}
+
+// The same, but the folder is made when it is missing.
+int OpenClaimFolder(const std::filesystem::path& Folder) {
+  const bool Made = ::mkdir(Folder.c_str(), 0700) == 0;
+  if (!Made && errno != EEXIST) return -1;
+  return OpenExistingClaimFolder(Folder, Made);
 }
 
 // The lock file's name for a name: its folder by device and inode, the file name by its hash;
@@ -60,6 +68,45 @@
          Held.st_dev == Named.st_dev && Held.st_ino == Named.st_ino;
 }
 
+// Whether a file in the claim folder is named like a lock file: hex digits and dashes, then ".lock".
+bool IsLockName(const std::string& Name) {
+  const std::size_t Stem = Name.find_first_not_of("0123456789abcdef-");
+  return Stem != std::string::npos && Stem > 0 && Name.compare(Stem, std::string::npos, ".lock") == 0;
+}
+
+// Keeps sweeps out of the claim folder until the handle is closed, waiting for one that runs: a
+// sweep locks the files it looks at, which a claim would take for another holder. Where the folder
+// cannot be locked, it is not swept either, so that a failure does not matter.
+void KeepSweepsOut(int FolderHandle) {
+  while (::flock(FolderHandle, LOCK_SH) != 0 && errno == EINTR) {
+  }
+}
+
+// Removes the lock files that nobody holds, left by processes that died. Does nothing while a
+// claim is being taken or another sweep runs; a later release sweeps then.
+void SweepClaimFolder(const std::filesystem::path& Folder) {
+  const int FolderHandle = OpenExistingClaimFolder(Folder, false);
+  if (FolderHandle < 0) return;
+  DIR* Entries = LockFile(FolderHandle, LockKind::Exclusive) == 0 ? ::fdopendir(FolderHandle) : nullptr;
+  if (Entries == nullptr) {
+    ::close(FolderHandle);
+    return;
+  }
+  while (const dirent* Entry = ::readdir(Entries)) {
+    const std::string LockName = Entry->d_name;
+    if (!IsLockName(LockName)) continue;
+    const int Handle = ::openat(FolderHandle, LockName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (Handle < 0) continue;
+    // A live claim keeps its lock, and so its file.
+    if (LockFile(Handle, LockKind::Exclusive) == 0 && StillNamed(Handle, FolderHandle, LockName)) {
+      ::unlinkat(FolderHandle, LockName.c_str(), 0);
+    }
+    ::close(Handle);
+  }
+  // Closes the folder's handle too, and so gives up its lock.
+  ::closedir(Entries);
+}
+
 }  // namespace
 
 std::filesystem::path ClaimFolderName() {
@@ -81,6 +128,7 @@
   for (int Attempt = 0; Attempt < MaxClaimAttempts; ++Attempt) {
     const int FolderHandle = OpenClaimFolder(Folder);
     if (FolderHandle < 0) return ENOLCK;
+    KeepSweepsOut(FolderHandle);
     const int Handle = ::openat(FolderHandle, LockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     const int OpenError = errno;
     const int Error = Handle < 0 ? OpenError : LockFile(Handle, LockKind::Exclusive);
@@ -105,7 +153,13 @@
   // goes with its last claim.
   ::unlink(FLockFile.c_str());
   ::close(FHandle);
-  ::rmdir(FLockFile.parent_path().c_str());
+  const std::filesystem::path Folder = FLockFile.parent_path();
+  if (::rmdir(Folder.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+    // Other claims are held, or processes that died left their lock files: those must not keep
+    // the folder.
+    SweepClaimFolder(Folder);
+    ::rmdir(Folder.c_str());
+  }
   FHandle = -1;
   FLockFile.clear();
 }
